The editor benchmarks time opening, typing, saving and the recovery copy, but give no figure for locking a window. A lock seals the whole text on the GUI thread, so a slow one leaves the text on screen and the window unresponsive.

Please report how long it takes from the lock to the blank window painted: for the 10 MB document, with its text all in and while the rest still comes in, and for the stronger format's document. Report also how long a locked window holding an unsaved edit takes to show its text again, in both formats. A run that loses text must fail, not give a figure. The existing figures should keep their meaning.

The list at the top of the benchmark ends with unlockGap and recoveryCopyGap, the two entries about how long the GUI thread does not answer. Both concern work that has a worker to go to. Locking belongs to the same concern and has no entry. DocumentModel::lock encrypts the current text and empties the text store before it returns, so whatever it costs is time in which the window neither repaints nor takes a key. It is also the time the text stays on screen after the user asked for it to go.

I want two figures. The first, lockToBlank, runs from the call to lock until the event loop has painted the emptied window. The second, unlockAgain, runs from the password accepted for the sealed document to the first screen painted. The second is not quite a repeat of unlockToFirstScreen, because the bytes being opened are the ones the lock produced in memory, and they include an edit that no file holds.

The lock needs a starting point the file does not have as a reusable piece: a shown view whose document is already open. LockedView, which unlockToFirstScreen uses, stops one step earlier. The open state is built by hand in save and again in keystroke: read the document, decrypt it, make an empty DocumentModel and a ContentView, resize to 800 by 600, show, store, finishLoading. A third and fourth copy of that would be silly, so I put it into a struct, UnlockedView, and let save and keystroke use it too.

For save the sequence is the same as now, down to the processEvents call that follows finishLoading, and the timed loop still writes the model's document to the same path. For keystroke there is one small difference: the struct runs one turn of the event loop before the cursor is moved to the start and the focus is set. That turn is outside the timed loop, and the existing turn after setFocus stays, so a measured keystroke still means one key typed with its repaint.

The struct takes the path of the document, because the stronger format has its own file. It also takes whether the text is to be all in. With Loaded::firstPieces it leaves out finishLoading and runs the single processEvents turn, so the 10 MB text should still be arriving when the lock comes. That case matters because a user can unlock a window and lock it again at once, and then the lock has to deal with text that is not yet in the text store.

I considered calling ContentView::lock, since that is what a user triggers. It acts on a window whose state is Unlocked, and that state is reached through the password sheet. The views here receive their document by model.store and never pass through a sheet, so that call would most likely return false and time nothing. DocumentModel::lock does the sealing and the emptying, which should be the part that grows with the text. Bringing up the sheet is therefore not in the figure, and the comment at the top describes the figure as ending at the blank window.

I also considered running the lock through longestGapMs, as the other GUI thread figures do. That helper exists to find the longest pause inside work that is partly elsewhere. Here the lock is one uninterrupted call on the GUI thread, so the elapsed time of the call and its repaint already is the pause, without the 5 ms grain of the timer.

A figure for a lock is dangerous without a check, because the fastest lock is one that drops text. This is most tempting in the loading case: a lock that sealed only what had arrived would encrypt less and look better. So lockToBlank reads the file's text once before the loop, and after each timed part it opens the sealed document with the password and compares. It also requires that lock returned true and that the text document is empty. If any of these fails, the benchmark is skipped with an error and the loop ends.

Take a file whose text is "lorem\nipsum" as a small example. A correct lock returns true, the text area's document becomes empty, and textOf on the model's document gives "lorem\nipsum" again, so the time counts. If the lock had sealed only "lorem" because the second line was still pending, the comparison would fail and the run would end with "the lock lost the text or left it in the window". With the present benchmarks neither case produces anything, since no benchmark calls lock.

For unlockAgain the same file goes through one more step. The cursor is moved to the start and the key H is sent to the text area, so the expected text is "Hlorem\nipsum". The window is locked, and the sealed document is taken from the model while the timer is paused. The timed part is decrypt, store and one processEvents turn. Afterwards finishLoading brings in the remainder, and the model's plain text has to equal "Hlorem\nipsum". If the file's text came back without the H, that would be reported as a lost edit.

Each round builds a fresh UnlockedView while the timer is paused, and destroys it while paused as well. Reusing one window would be cheaper for the stronger format, whose setup derives a key every time, but the undo history and the state left from earlier rounds would then leak into later ones. With five iterations for each case the untimed setup stays bearable.

The timed work differs between the formats. Locking a document of the stronger format uses the key the model already holds, so no derivation is expected in lockToBlank. Unlocking it again has to derive the key from the password, because the lock lets the key go with the password. I register unlockAgain with UseRealTime for that reason: the derivation may spread over several threads, and CPU time of the main thread alone could understate the wait.

The captured argument is the small Format enum, and pathOf turns it into a path inside the benchmark function. The new registrations go last, just before main, so the existing ones keep their order. The file already relies on std::make_unique, and as the new code uses it as well, I include the memory header directly.

The checks inside the loops are what a test of this would pin: the lock succeeds, nothing stays in the text area, the sealed document holds the whole text also when the lock interrupts loading, and an unsaved edit survives the round trip. I set no time limit, because these figures depend on the machine and the file only reports them.

@@ -14,7 +14,13 @@
 //   - unlockGap and recoveryCopyGap: the longest the GUI thread does not answer (a timer on it
 //     ticks every 5 ms) while a 1 MiB document of the stronger format is unlocked through its
 //     sheet, and while the recovery copy of the 10 MB document is written: done on the GUI
-//     thread (as the editor did) and on a worker (as it does).
+//     thread (as the editor did) and on a worker (as it does);
+//   - lockToBlank: from the lock to the blank window painted, all of it on the GUI thread: the
+//     10 MB document with its text all in and while the rest still comes in, and the 1 MiB
+//     document of the stronger format, sealed under the key it holds;
+//   - unlockAgain: a locked window that holds an unsaved edit, from the password accepted again
+//     to the first screen of text painted, for the same two documents.
+// The last two fail when any of the text is lost on the way.
 // Runs on the offscreen platform.
 #include "veilnote/document/document_file.h"
 #include "veilnote/document/recovery_store.h"
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -100,6 +107,26 @@
     }
 };
 
+// How much of its text an open window has taken in.
+enum class Loaded { whole, firstPieces };
+
+// A window's view of a document opened with its password, shown and painted.
+struct UnlockedView {
+    DocumentModel model{VeilnoteDocument{}};
+    ContentView view{model};
+    explicit UnlockedView(const QString& path, Loaded loaded = Loaded::whole) {
+        VeilnoteDocument document = readDocument(path);
+        document.decrypt(QStringLiteral("benchmark"));
+        view.resize(800, 600);
+        view.show();
+        model.store(std::move(document));
+        if (loaded == Loaded::whole) {
+            model.finishLoading();
+        }
+        QApplication::processEvents();
+    }
+};
+
 void unlockToFirstScreen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,19 +187,11 @@
 }
 
 void save(benchmark::State& state, const QString& folder) {
-    VeilnoteDocument document = readDocument(largeDocument().path);
-    document.decrypt(QStringLiteral("benchmark"));
-    DocumentModel model(VeilnoteDocument{});
-    ContentView view(model);
-    view.resize(800, 600);
-    view.show();
-    model.store(std::move(document));
-    model.finishLoading();
-    QApplication::processEvents();
+    UnlockedView unlocked(largeDocument().path);
     QTemporaryDir dir(folder + QStringLiteral("/veilnote-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("saved.vnote"));
     for (auto _ : state) {
-        writeDocument(path, model.document());
+        writeDocument(path, unlocked.model.document());
     }
 }
 
@@ -208,6 +227,66 @@
     const QString path = dir.filePath(QStringLiteral("saved.vnote"));
     for (auto _ : state) {
         writeDocument(path, document);
+    }
+}
+
+// The two formats, each measured with its own document.
+enum class Format { original, stronger };
+
+const QString& pathOf(Format format) {
+    return format == Format::original ? largeDocument().path : strongDocument().path;
+}
+
+// The text a sealed document (a file's, or a locked window's) gives back.
+QString textOf(VeilnoteDocument document) {
+    document.decrypt(QStringLiteral("benchmark"));
+    return document.plain;
+}
+
+void lockToBlank(benchmark::State& state, Format format, Loaded loaded) {
+    const QString text = textOf(readDocument(pathOf(format)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto unlocked = std::make_unique<UnlockedView>(pathOf(format), loaded);
+        state.ResumeTiming();
+        const bool sealed = unlocked->model.lock();
+        QApplication::processEvents(); // the blank window painted
+        state.PauseTiming();
+        // A lock that drops what is still to come would only look fast.
+        if (!sealed || !unlocked->view.textArea()->document()->isEmpty() ||
+            textOf(unlocked->model.document()) != text) {
+            state.SkipWithError("the lock lost the text or left it in the window");
+            break;
+        }
+        unlocked.reset();
+        state.ResumeTiming();
+    }
+}
+
+void unlockAgain(benchmark::State& state, Format format) {
+    const QString edited = QStringLiteral("H") + textOf(readDocument(pathOf(format)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<UnlockedView>(pathOf(format));
+        QPlainTextEdit* text = window->view.textArea();
+        text->moveCursor(QTextCursor::Start);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("H"));
+        QApplication::sendEvent(text, &press);
+        window->model.lock();
+        QApplication::processEvents();
+        VeilnoteDocument document = window->model.document();
+        state.ResumeTiming();
+        document.decrypt(QStringLiteral("benchmark"));
+        window->model.store(std::move(document));
+        QApplication::processEvents(); // the first paint
+        state.PauseTiming();
+        window->model.finishLoading();
+        if (window->model.plain() != edited) {
+            state.SkipWithError("the unsaved edit was lost");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -296,15 +375,8 @@
 }
 
 void keystroke(benchmark::State& state) {
-    VeilnoteDocument document = readDocument(largeDocument().path);
-    document.decrypt(QStringLiteral("benchmark"));
-    DocumentModel model(VeilnoteDocument{});
-    ContentView view(model);
-    view.resize(800, 600);
-    view.show();
-    model.store(std::move(document));
-    model.finishLoading();
-    QPlainTextEdit* text = view.textArea();
+    UnlockedView unlocked(largeDocument().path);
+    QPlainTextEdit* text = unlocked.view.textArea();
     text->moveCursor(QTextCursor::Start);
     text->setFocus();
     QApplication::processEvents();
@@ -352,6 +424,24 @@
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(lockToBlank, textAllIn, Format::original, Loaded::whole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(lockToBlank, whileLoading, Format::original, Loaded::firstPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(lockToBlank, strongerFormat, Format::stronger, Loaded::whole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(unlockAgain, originalFormat, Format::original)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(unlockAgain, strongerFormat, Format::stronger)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
